When the control time list is read again after a parameter edit, it does not behave like the list the user was working in. If the device falls silent during that read, the unreadable rows stay on screen, because no further read follows. The refill also makes no effort to keep the selected row or the scroll position, so the next Enter can act on the first row instead of the one just edited. A reread after a written value should be retried until it is complete, and refills should leave the user's selected row and scroll position in place.

I start with who restarts the fill timer. In the present code only on_timer does: it kills FillTimer, calls fill_list, and sets the timer again with RetryDelay while m_filled is false. edit_selected also calls fill_list once edit_para_row reports a written value, but it ignores the outcome. The retry therefore belongs to one of the two callers, although both can end with an incomplete list.

The gap shows when the device stops answering during the read after an edit. fill_list shows the partial rows and stores fill.complete, which is false, in m_filled. By then the timer has normally been stopped by the first complete fill, so nothing reads the list again. The rows the device did not answer keep the text "-- ?? --" until the user happens to write another value or opens the window anew.

There is a quieter variant. If the host offers no services at that moment, fill_list returns early and leaves m_filled as it was. After an earlier complete fill that value is true, although the list still shows the value from before the edit. Checking m_filled after the call is therefore not enough. edit_selected has to clear it first, because a written value makes the shown rows out of date whatever the read then does.

The second half of the problem is the user's place in the list. fill_list hands the new rows to show_para_rows, which replaces the list's rows, and does nothing about the selection or the scroll position around that call. A replaced list probably comes back with no selection. acted_list_row falls back to the first row when none is selected, so a second Enter after an edit would open a different parameter from the one the user is working on.

Take 5 control times, which give 19 rows with indexes 0 to 18, and say the user edits row 9, which is parameter 240 of control time 3. Suppose the device falls silent at row 12 during the reread. Under the present lines rows 12 to 18, apart from the separator row 15, show the unreadable text, m_filled is false and no timer is pending. If the selection is lost as well, the next Enter edits row 0, parameter 239 of control time 1. Under the new lines FillTimer runs with 2000 ms, row 9 is selected again, and the next tick reads all the rows once more.

For the retry I want one small function that both callers use after fill_list: it sets the timer when filled() is false and kills it when filled() is true. The kill matters after an edit. If the first fill was incomplete, a retry is already pending when the user edits a row, and a complete reread makes that retry pointless. on_timer still stops the timer before it reads, so a complete fill leaves nothing pending there, as today.

I considered putting the scheduling into fill_list itself, which would cover both callers at once. But fill_list is public and promises only to read the rows, so a direct caller would suddenly start a timer. Keeping the decision in on_timer and edit_selected leaves that contract alone. The function can live beside the other file-local helpers, because the view's filled() and timers() are public, and the class declaration stays as it is.

For the place I take two indexes just before the rows are replaced: the first selected row and the first row in view. Indexes are sufficient here because each control time has three parameter rows, followed by a separator except after the last one, so a row's index means the same parameter for any control time count that still includes it. The list may have several rows selected, but I restore only the first, since that is the row an edit acts on.

Writing the cells into the existing rows with show_para_row would keep the selection without any restoring. I decide against it because show_para_rows also covers a changed number of rows, and I would have to check whether it does more for the list, such as fitting the columns. Replacing the rows as today and then restoring the place leaves that part of the behaviour untouched.

The order of restoring matters. Selecting a row may scroll the list, so the scroll position comes second. To make a given row the top one, I first bring the last row into view and then the remembered row, so the list moves upwards just far enough to show it at the top edge. With row 6 on top before the refill, the calls ask for row 18 and then for row 6. This relies on EnsureVisible scrolling no further than needed, which its name suggests but which should be checked.

There are a few edge cases. Before the first fill the list is empty, so there is no place to remember and the first showing stays as it is. If the control time count has dropped to 3, the list has 11 rows: a remembered selection of row 14 is dropped, and a remembered top row of 12 is limited to row 10. Cancelling the edit dialog still does nothing, because edit_selected returns before it touches m_filled or the timer.

Tests should pin down the retry first: after a complete fill, an edit that writes a value while the device goes silent partway leaves filled() false and FillTimer running with RetryDelay, and a tick with an answering device completes the list and leaves the timer stopped. A second case starts from an incomplete fill with a pending retry and checks that a complete reread after an edit stops it. A third selects row 9, edits it, and expects selected_list_row to answer 9 afterwards, with the same GetTopIndex as before.

@@ -1,8 +1,10 @@
 /*
  * Fills a list with the control times' parameter rows and hands a chosen row to the parameter
- * edit. The fill timer drives the reading: on_timer stops it, fill_list reads and shows the rows,
- * and the timer is set again while m_filled is still false. Reading and editing both take their
- * rows from control_time_rows, so the index of a list row finds its parameter there.
+ * edit. The fill timer drives the first reading: on_timer stops it and fill_list reads and shows
+ * the rows. A written value makes edit_selected read them again at once. After either reading
+ * schedule_retry sets the timer while m_filled is still false. A refill keeps the user's place in
+ * the list (c_list_place). Reading and editing both take their rows from control_time_rows, so the
+ * index of a list row finds its parameter there.
  */
 #include "plugin/views/c_view_para.h"
 
@@ -23,6 +25,7 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -42,6 +45,49 @@
   static const c_para_list_reader reader(
       {para_column::name, para_column::minimum, para_column::value, para_column::maximum}, UnreadableCell);
   return reader;
+}
+
+// The user's place in the list: the first selected row, which is the one an edit acts on, and the
+// first row in view. It is taken before the rows are replaced and restored afterwards. Indexes are
+// enough for it: a row that is still there stands for the same parameter, whatever the control
+// time count has become.
+class c_list_place {
+public:
+  explicit c_list_place(const TVisualListCtrl& list) {
+    // An empty list, as before the first fill, has no place to keep.
+    if (list.GetItemCount() == 0)
+      return;
+    m_selected = selected_list_row(list);
+    m_top = list.GetTopIndex();
+  }
+
+  void restore(TVisualListCtrl& list) const {
+    const int last = list.GetItemCount() - 1;
+    if (last < 0)
+      return;
+    // A selected row past the new end is dropped; no other row takes its place.
+    if (m_selected && *m_selected <= last)
+      list.SetCurSel(*m_selected);
+    // The scroll position comes second, since selecting a row may scroll the list. Coming from the
+    // last row, the list moves up only until the wanted row is at the top edge.
+    if (m_top) {
+      list.EnsureVisible(last, false);
+      list.EnsureVisible(std::clamp(*m_top, 0, last), false);
+    }
+  }
+
+private:
+  std::optional<int> m_selected;
+  std::optional<int> m_top;
+};
+
+// What follows a fill: an incomplete list is read again after 2000 ms (the first read comes after
+// 500 ms), and a complete one needs no read that may still be pending.
+void schedule_retry(c_view_para& view) {
+  if (view.filled())
+    view.timers().kill(c_view_para::FillTimer);
+  else
+    view.timers().set(c_view_para::FillTimer, c_view_para::RetryDelay);
 }
 
 } // namespace
@@ -82,12 +128,10 @@
 void c_view_para::on_timer(unsigned id) {
   if (id != FillTimer)
     return;
-  // With the timer stopped first, a complete fill leaves no further read pending. An incomplete
-  // one starts it again with 2000 ms instead of the 500 ms before the first read.
+  // Stopped first, so that the timer does not run on during the read.
   timers().kill(FillTimer);
   fill_list();
-  if (!m_filled)
-    timers().set(FillTimer, RetryDelay);
+  schedule_retry(*this);
 }
 
 // The list counts as filled only when the device answered every row, so a device that went
@@ -95,12 +139,14 @@
 void c_view_para::fill_list() {
   const std::vector<para_group_entry> rows = control_time_rows(plugin_state().control_time_count);
   const para_list_fill fill = control_time_reader().read_all(rows, m_selector, 4);
-  // The rows and m_filled stay as they are here; during the first fill that leaves m_filled false,
-  // which makes on_timer try again.
+  // The rows and m_filled stay as they are here. m_filled is false during the first fill and during
+  // the one after a written value, so both are tried again.
   if (!fill.host)
     return;
   // A partial fill is shown too; only m_filled tells it from a complete one.
+  const c_list_place place(*m_list);
   show_para_rows(*m_list, fill.rows);
+  place.restore(*m_list);
   m_filled = fill.complete;
 }
 
@@ -113,8 +159,13 @@
   // lie past their end if the list was filled with a greater count.
   if (!row || *row >= int(rows.size()))
     return;
-  if (edit_para_row(rows[std::size_t(*row)], m_selector))
-    fill_list();
+  if (!edit_para_row(rows[std::size_t(*row)], m_selector))
+    return;
+  // The written value makes the shown rows out of date, so the list counts as unfilled until a
+  // read has got every row again, even when this one finds no host services.
+  m_filled = false;
+  fill_list();
+  schedule_retry(*this);
 }
 
 void c_view_para::print() {
